When trim is given an output path that is an existing folder, or one inside a folder that does not exist, nothing objects until the conversion has started. Refuse such a path before any converting begins, with a message naming the reason, so that a mistyped output costs no waiting.

Once the input checks pass, TrimCommand hands the job straight to vp::TrimWork, and job.outputPath has not been looked at by then. The input GIF gets a signature check just above the call, but the output has no counterpart. The stages of a conversion run end with saving the GIF, so a bad output path probably surfaces only after the frames have been prepared, colour-matched and minimised. For a long clip that is a lot of work for a result that has nowhere to go.

I want to ask the file system two questions before the call: is the output itself a directory, and is its parent a directory? Opening the output for writing as a trial would answer more, but it could truncate or create a file. That is unacceptable here, because outputPath may be the same as gifPath, and TrimWork has yet to read that GIF. Creating the missing folder would hide a typing mistake. Read-only queries with a std::error_code match the existing checks and do not throw on a failed lookup. I place them after the input checks, so a bad input GIF is still reported first.

With the output missing/cut.gif, where missing does not exist, the present code goes directly into TrimWork. The new code prints "vorplex-gif: cannot write missing/cut.gif: no folder missing" and returns 1. An existing folder named works as the output gives "cannot write works: works is a folder". The plain name cut.gif has an empty parent path, which means the current folder, so it must pass unless cut.gif is itself a folder.

The exit status for a GIF that cannot be written is already documented as 1, so the header stays correct. If the trim range is also bad, the output message now comes first, with the same status. It still has to be checked that TrimWork does not create missing folders itself, since this would refuse a path that works today. Tests should pin down both refusals, that no run line is printed for them, and that a bare file name and an output equal to the input GIF are still accepted.

@@ -58,6 +58,19 @@
     return file && std::string(signature, 4) == "GIF8";
 }
 
+// Why no GIF can be saved at `path`; empty when its place looks usable. Only looks: the output may
+// be the input GIF, which has not been read yet.
+std::string outputProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path + " is a folder";
+    // A bare file name has an empty parent path and goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "no folder " + folder.string();
+    return {};
+}
+
 } // namespace
 
 int TrimCommand(const std::vector<std::string>& args, int (*usage)(const char* problem)) {
@@ -109,6 +122,11 @@
         if (!startsLikeGif(job.gifPath))
             return fail(job.gifPath + " is not a GIF");
     }
+    // Converting takes a while, so an output that has no place to go is refused before it starts.
+    const std::string problem = outputProblem(job.outputPath);
+    if (!problem.empty())
+        return fail("cannot write " + job.outputPath + ": " + problem);
+
     vp::TrimOutcome outcome = vp::TrimWork(job, [](const vp::SizeRun& run) {
         std::printf("run %d: box %ux%u -> %llu bytes in %.0f ms\n", run.index, run.boxWidth,
                     run.boxHeight, static_cast<unsigned long long>(run.fileBytes), run.elapsedMs);
